The level build tests do not pin which trunk a tree gets. The test named for type 1 trees only builds types 5 and 0, and the per-level test checks a single tree block total. Cover type 1 directly, and check in every level that the trunks match the layout's tree types, so a wrong trunk cannot pass.

`TypeOneTreesAndAnyOtherTypeUseThePaleTrunk` promises two things but checks one. It calls `createTree` with type 5 and type 0, so it covers "any other type" and the ordinary trunk, while type 1 itself is never passed. The per-level test does not close the gap: it compares `trees` with `10 * c.trees`, and that total has no room for which kind of trunk was used.

Take a level with one type 1 tree that is wrongly built with `wood` blocks. Today `trees` is still 10, the clone total is unchanged, and both checks pass. With trunks counted by kind, `ordinary` is 0, so the test expects 0 `wood(Clone)` and 2 `wood3(Clone)` blocks, finds 2 and 0, and fails on both lines. In the direct test, a `createTree` that treated 1 like 0 passes today because nothing calls it with 1. With type 1 built first, the `wood3` count would stay at `before` instead of reaching `before + 2`.

I take the expected kinds from `layoutFor(c.level)->trees` instead of adding another hand-written column to the count table. `TreeSpot` already records the type, and the question here is whether the build honours it. A wrong type in the layout itself would still go unnoticed by the per-level test, which I accept because the hand count `c.trees` continues to guard the number of trees. I also compare that count with the size of the layout's list, so the subtraction for the pale trunks rests on a checked number.

In the direct test I check the `wood3` count after each call, not once at the end, so a failure says which type went wrong. After the type 0 tree the count must still be `before + 4`, which shows that this tree adds no pale trunk. The new tree stands at x -8, clear of the other two. The comment about the wood blocks coming from "the second call" would become false, so it has to refer to the type 0 call instead.

@@ -65,6 +65,16 @@
   int trees = treeBlocks(g);
   EXPECT_EQ(lucky, c.lucky);
   EXPECT_EQ(trees, 10 * c.trees);
+  // That sum is the same for either trunk, so the trunks are also counted by kind. Each tree has
+  // two trunk blocks: wood for type 0, wood3 for any other type.
+  const game::Layout* layout = game::layoutFor(c.level);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(int(layout->trees.size()), c.trees);
+  int ordinary = 0;
+  for (const auto& t : layout->trees)
+    if (t.type == 0) ++ordinary;
+  EXPECT_EQ(g.count("wood(Clone)"), 2 * ordinary);
+  EXPECT_EQ(g.count("wood3(Clone)"), 2 * (c.trees - ordinary));
   // The total catches blocks of a kind that is not counted separately, and blocks that are missing
   // from the ground.
   EXPECT_EQ(int(clones.size()), c.ground + c.lucky + 10 * c.trees);
@@ -200,11 +210,14 @@
   g.frames(1);
   int before = g.count("wood3(Clone)");
   // Type 5 gets the pale trunk just as type 1 does, while type 0 gets the ordinary one. Level 1
-  // has no trees of its own, so the two wood blocks counted below can only come from the second
+  // has no trees of its own, so the two wood blocks counted below can only come from the type 0
   // call.
+  g.world().createTree({-8, 8}, 1);
+  EXPECT_EQ(g.count("wood3(Clone)"), before + 2);
   g.world().createTree({0, 8}, 5);
+  EXPECT_EQ(g.count("wood3(Clone)"), before + 4);
   g.world().createTree({8, 8}, 0);
-  EXPECT_EQ(g.count("wood3(Clone)"), before + 2);
+  EXPECT_EQ(g.count("wood3(Clone)"), before + 4);
   EXPECT_EQ(g.count("wood(Clone)"), 2);
 }
 
